The output file tests exercise the rule about the program's own streams in one form: standard output sent to a log, with the log named by its own path. The contract also promises this for standard error and for other names such as /dev/stdout, so a regression there could replace a user's log unnoticed. Please cover standard output and standard error sent to a log, each reached by the log's path, a symbolic link to it and its /dev name. Also cover standard output that is a pipe, addressed as /dev/stdout, receiving a long text in full.

The rule at stake is the one that protects a user's log. WriteOutputFile declares that the program's own standard output or error, by any name, is written as that stream, while an ordinary regular file is replaced atomically. The two outcomes differ sharply for a log that already holds text: the first keeps the old content, and the second discards it.

The present test, TheProgramsOwnOutputIsWrittenAsThatStreamNeverReplaced, checks one combination. It sends STDOUT_FILENO to log.txt and then passes the path of log.txt itself. Standard error is not sent anywhere in that test, and neither /dev/stdout nor a link to the log is passed as the target. An implementation that compared the target with descriptor 1 alone would pass it and still replace a log that receives standard error.

With values, the present test starts from a log that holds "earlier\n", which is 8 bytes, and writes "20160116-023,13579\n", which is 19 bytes. It expects the 27 bytes of both, in that order, and an unchanged st_ino. If the same log were open as standard error and were wrongly replaced, it would hold the 19 new bytes under a new inode, and no assertion in this test would run on that situation.

The new cases use the same starting content and the same text, so the expected result is the same 27 bytes for all of them. What varies is the pair of stream and name. There are six pairs: standard output and standard error, each with the log's path, a symbolic link to the log, and /dev/stdout or /dev/stderr respectively. For STDERR_FILENO with /dev/stderr, the log must end as "earlier\n20160116-023,13579\n", exactly as it does today for STDOUT_FILENO with the log's path.

A table and a loop suit this better than six tests, because the steps are identical and a reader can see at once which combinations exist. A SCOPED_TRACE with the name and the descriptor number tells which pair failed. I keep the test's name, since it still describes the rule and someone may be filtering on it.

The obstacle to a loop is the redirection code. Today the test calls dup, open, dup2 and close inline, then dup2 and close again to restore. There is also a weak spot: ASSERT_GE on appending comes after saved has been duplicated, so a failed open returns from the test without closing saved. That is harmless once, but it is not something to repeat for every case and for a second test.

I therefore move the redirection into a small class, StreamSentTo, whose constructor sends the stream to the file and whose destructor puts it back. It takes the descriptor as a parameter, so standard error needs no code of its own. It always opens with O_WRONLY | O_APPEND, the same flags as now, which match what the shell does for an appended log and make no difference on a FIFO.

The timing of assertions needs care. While standard output points at the log, a failure message from the test framework could end up in the log instead of in front of the developer. So the class has an explicit Restore(), and the tests call it straight after WriteOutputFile and before they look at the Status. Restore() returns whether the redirection took place, so a failed open, dup or dup2 still fails the test, which keeps the strength of the present check on appending. The destructor calls Restore() as well, and setting saved_ to -1 makes the second call do nothing.

The inode check stays and is the most telling one, since content alone could be imitated by copying the old text into a new file. The two struct stat variables become a helper, InodeOf, which follows links with stat and gives 0 for a missing file. Since 0 would otherwise equal 0 if the log were missing both times, the test asserts that the inode is not 0 before it writes. That takes over from the two assertions on the result of stat.

For the link and the /dev names there is one more thing to pin down: the name itself must survive. A symbolic link that was swapped for a regular file would be a quiet kind of damage, even if the log behind it were intact. TypeOf uses lstat, so I record the type of the name before the write and compare it afterwards. For the link this is S_IFLNK both times, and for the log's own path it is S_IFREG.

The loop reuses one log. Each round rewrites it with "earlier\n" through std::ofstream, which truncates the existing file, and the inode is read after that, so a round does not depend on what the previous one left. The link can be made before the log exists, because creating a symbolic link does not require its target.

The other situation worth a test is standard output that is a pipe, which is what a shell pipeline gives. The existing FIFO test opens the FIFO by its path; here the target is /dev/stdout and the FIFO is already open as descriptor 1. I use LongText(), whose comment says it is more than a pipe holds at once, so the writer has to wait for its reader and a truncated write would show. FifoReader has its reading end open from construction, so opening the FIFO for writing in StreamSentTo does not block. The test then expects reader.Finish() to equal the text and the FIFO to remain S_IFIFO.

I considered also asserting how the text is ordered relative to output the program still has buffered in std::cout or stdout. The declared contract says nothing about that, so I leave it out; a test should not invent a promise. For the same reason the new expectations stay with what is declared and what the present test already demands: the text arrives after the earlier content, and the file is not replaced.

The remaining changes are small. The table is a std::vector, so the test includes <vector> directly. The comment at the top says that the log is open as standard output, which would be too narrow, so it now names standard error, the different names and the FIFO as well. Nothing in WriteOutputFile has to change, because these cases should follow from what it already promises; if one fails, it has found a real defect.

@@ -1,7 +1,8 @@
 /*
  * Exercises WriteOutputFile on each kind of target it may meet: a FIFO being read, directly or
  * through a symbolic link, the null device, a character device made here, new and existing regular
- * files, and a log already open as standard output. Each must receive the text and keep its file
+ * files, a log already open as standard output or error, named by its path, a link or the stream's
+ * /dev name, and a FIFO open as standard output. Each must receive the text and keep its file
  * type, and the log must keep its inode and earlier content. Directories, unread FIFOs, sockets
  * and block devices must be refused with the path and reason in the message and be left as they
  * were. TempDir gives each test a scratch directory and FifoReader drains a FIFO from its other
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fifo_reader.h"
 #include "temp_dir.h"
@@ -44,6 +46,12 @@
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// The inode of the file a name leads to, or 0 if there is none; unlike TypeOf it follows links.
+ino_t InodeOf(const fs::path& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 // More than a pipe holds at once: the writer must wait for its reader.
 std::string LongText() {
   std::string text;
@@ -51,6 +59,35 @@
   for (int i = 0; i < 20000; ++i) text += "20160116-023,13579\n";
   return text;
 }
+
+// Sends a standard stream to an existing file, opened for appending as the shell's >> does.
+// Restore() points the stream back where it went before and tells whether it was sent at all.
+// Assertions wait until then, since their messages could land in the file.
+class StreamSentTo {
+ public:
+  StreamSentTo(int stream, const fs::path& file) : stream_(stream), saved_(::dup(stream)) {
+    const int appending = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    sent_ = saved_ >= 0 && appending >= 0 && ::dup2(appending, stream_) == stream_;
+    if (appending >= 0) ::close(appending);
+  }
+  ~StreamSentTo() { Restore(); }
+  StreamSentTo(const StreamSentTo&) = delete;
+  StreamSentTo& operator=(const StreamSentTo&) = delete;
+
+  bool Restore() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, stream_);
+      ::close(saved_);
+      saved_ = -1;
+    }
+    return sent_;
+  }
+
+ private:
+  int stream_;
+  int saved_;
+  bool sent_ = false;
+};
 
 TEST(OutputFile, AFifoWithAReaderIsWrittenInPlaceAndStaysAFifo) {
   TempDir dir;
@@ -73,6 +110,21 @@
   EXPECT_EQ(TypeOf(dir.path() / "pipe2"), S_IFIFO);
 }
 
+// The standard output piped to another program, asked for by its /dev name.
+TEST(OutputFile, AStandardOutputThatIsAPipeTakesTheWholeText) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "pipe";
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.open());
+  const std::string text = LongText();
+  StreamSentTo sent(STDOUT_FILENO, fifo);
+  const Status written = WriteOutputFile("/dev/stdout", text);
+  ASSERT_TRUE(sent.Restore());
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(reader.Finish(), text);
+  EXPECT_EQ(TypeOf(fifo), S_IFIFO);
+}
+
 TEST(OutputFile, TheNullDeviceTakesTheTextAndStaysACharacterDevice) {
   auto written = WriteOutputFile("/dev/null", LongText());
   ASSERT_TRUE(written.ok()) << written.error().message;
@@ -107,31 +159,37 @@
   EXPECT_EQ(TypeOf(file), S_IFREG);
 }
 
-// The standard output sent to a log the shell appends to: written as the
-// stream, the log keeps what it held and stays the same file.
+// The standard output or error sent to a log the shell appends to: written
+// as the stream under each name, the log keeps what it held and stays the
+// same file.
 TEST(OutputFile, TheProgramsOwnOutputIsWrittenAsThatStreamNeverReplaced) {
   TempDir dir;
   const fs::path log = dir.path() / "log.txt";
-  std::ofstream(log) << "earlier\n";
-  struct stat before;
-  ASSERT_EQ(::stat(log.c_str(), &before), 0);
-  // Standard output is saved, pointed at the log opened for appending, and restored right after
-  // the write, so later test output goes where it went before.
-  const int saved = ::dup(STDOUT_FILENO);
-  const int appending = ::open(log.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(appending, 0);
-  ::dup2(appending, STDOUT_FILENO);
-  ::close(appending);
-  const Status written = WriteOutputFile(log, "20160116-023,13579\n");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ASSERT_TRUE(written.ok()) << written.error().message;
-  EXPECT_EQ(ReadBytes(log), "earlier\n20160116-023,13579\n");
-  struct stat after;
-  ASSERT_EQ(::stat(log.c_str(), &after), 0);
-  // An unchanged inode shows the text went through the open stream and the file was not replaced
-  // by a new one.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(log, link);
+  struct Case {
+    int stream;
+    fs::path name;
+  };
+  const std::vector<Case> cases = {
+      {STDOUT_FILENO, log}, {STDOUT_FILENO, link}, {STDOUT_FILENO, "/dev/stdout"},
+      {STDERR_FILENO, log}, {STDERR_FILENO, link}, {STDERR_FILENO, "/dev/stderr"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.string() + " as descriptor " + std::to_string(c.stream));
+    std::ofstream(log) << "earlier\n";
+    const ino_t before = InodeOf(log);
+    ASSERT_NE(before, 0u);
+    const mode_t type = TypeOf(c.name);
+    StreamSentTo sent(c.stream, log);
+    const Status written = WriteOutputFile(c.name, "20160116-023,13579\n");
+    ASSERT_TRUE(sent.Restore());
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(ReadBytes(log), "earlier\n20160116-023,13579\n");
+    // An unchanged inode shows the text went through the open stream and the file was not replaced
+    // by a new one; the name, if it is a link, must still be one.
+    EXPECT_EQ(InodeOf(log), before);
+    EXPECT_EQ(TypeOf(c.name), type);
+  }
 }
 
 TEST(OutputFile, WhatIsNeitherFileDeviceNorReadFifoIsRefusedAndKept) {
